A shape's delayed steps ignore what the child has done in the meantime. A shape fitted before the opening finishes is raised back to the waiting sorting orders, so its sprite and trail no longer sit below the missed shapes. A shape held at that moment changes its sprite order in the hand. After a miss, a shape picked up again before its return begins is still sent home, even when it has just been fitted and can no longer be picked up. The opening and the start of that return should respect whether the shape is waiting, held or placed. Normal play should stay as it is.

The problem is one of timing. `BoatHonk` starts at scene start and writes fixed sorting orders later: with its argument of 1, it sets the sprite to 8 at 3 s and the trail to 8 at 4 s. `BackToPosition` also runs late, because the shared piece code calls it half a second after a wrong drop. Neither of them checks what the shape is doing when its moment arrives. Both assume that it still lies where it was, untouched.

The opening breaks that assumption easily, since nothing in `BoatHonk` stops the child from playing during the waits. Take a shape that is fitted at 2 s. `OnDropped` sets the sprite to 5 and `HideTrailRenderer` sets the trail to 4. At 3 s the present routine sets the sprite to 8, and at 4 s it sets the trail to 8. The collider is disabled by then, so no later press or drop puts the values right. The fitted shape stays level with the missed ones, although the comment in `OnDropped` says that it rests under them.

A shape that is held at 3 s has a milder form of the same fault. `OnLifted` gives it order 6, and the routine raises it to 8 while it is still in the hand. The next drop sets 5 or 8, so this error ends with the drag, but the sprite visibly changes its place among the others for no reason the child can see.

The return after a miss has the worst outcome. Suppose a shape misses at 10.0 s, is picked up at 10.2 s and is fitted at 10.4 s. The glide onto the target takes 0.5 s and ends at about 10.9 s. At 10.5 s `BackToPosition` calls `BounceHome`, which also lasts 0.5 s and ends at about 11.0 s. Tweens on one object run side by side, and a new one does not stop an older one, so the return probably has the last word. The shape then lies at `resetPosition`, already counted and with its collider disabled, and the child cannot move it again.

The piece already carries the state I need. `moving` is true from the press until the release, and `finish` marks a placed piece and is never cleared. I derive the opening's orders from these two fields at the moment of writing. With the early fit above, the sprite is written as 5 at 3 s and the trail as 4 at 4 s, the values they already have. A held shape gets 6 again, and a waiting one gets 8 for both, exactly as today.

I considered ending the opening routine as soon as the child touches the shape. That would also drop the horn or the stars if they were still to come, and those belong to the scene rather than to one shape's state. Skipping the two order writes behind a condition would work as well, but it spreads the meaning of the numbers over yet more places. One small function for the sprite and one for the trail state the rule once, and named constants let the press, the drop and `HideTrailRenderer` use the same values as the opening.

The trail needs a slightly different rule from the sprite. `OnLifted` sets only the sprite's order, so a shape lifted after the opening drags its trail at 8. A shape held at 4 s should therefore get 8 for its trail too, and only a placed one keeps 4. That is why the trail's function looks at `finish` alone.

In `BackToPosition` the colour has to come back in every case. The tint of the miss is still on the sprite when the shape is picked up again, and `OnLifted` does not clear it, so returning before `ColorBack` would leave a fitted shape red. I keep `ColorBack` first and leave out only the move when `moving` or `finish` is true. If the held shape then misses again, `WrongDrop` schedules another return, so the shape still gets home.

The check on `finish` relies on `GlideOntoTarget` marking the piece as placed at the drop itself. The header says that it counts the piece as placed, and the glide is the first step of the correct drop, so this probably holds well before any delayed step runs. The check covers the start of the return and not a glide home that is already under way, which the shared tween code drives. In tap mode the release is held back until the next tap, so `moving` stays true while the shape is carried and the same checks apply.

A test should fit a shape before 3 s, run past 4 s and expect sprite order 5 and trail order 4. A second should hold a shape across 3 s and expect 6. A third should miss, press again within half a second and fit before the return is due, then expect the shape on its target in its own colour. An untouched shape should still reach 8 for both orders, and a plain miss should still end at `resetPosition`.

@@ -6,6 +6,31 @@
 #include "platform/log.h"
 
 namespace Kinnoli {
+
+namespace {
+
+// Sorting orders of the sprite: a placed shape rests under a lifted one, and both under the shapes
+// that wait or have missed.
+constexpr int kWaitingOrder = 8;
+constexpr int kLiftedOrder = 6;
+constexpr int kPlacedOrder = 5;
+// Sorting orders of the trail: a lift leaves it alone, a placed shape keeps it one under its sprite.
+constexpr int kTrailOrder = 8;
+constexpr int kPlacedTrailOrder = 4;
+
+// The sprite's order for what the shape is doing now, for steps that run some time after they were
+// started.
+int SpriteOrderFor(const DraggablePiece& piece) {
+  if (piece.finish) return kPlacedOrder;
+  return piece.moving ? kLiftedOrder : kWaitingOrder;
+}
+
+// The same for the trail.
+int TrailOrderFor(const DraggablePiece& piece) {
+  return piece.finish ? kPlacedTrailOrder : kTrailOrder;
+}
+
+}  // namespace
 
 void ShapeSystem::OnBegin() {
   // The slide to local x 0 takes 3 s and runs beside the rest of the setup.
@@ -32,7 +57,8 @@
 }
 
 // Started with 1, it sounds the horn at 1 s, sets the sprite's layer and plays the stars at 3 s,
-// and sets the trail's layer at 4 s.
+// and sets the trail's layer at 4 s. The child may play meanwhile, so each layer is the one that
+// suits the shape at that moment: a held or placed shape is not raised to the waiting ones.
 Routine ShapeSystem::BoatHonk(float seconds) {
   co_await Wait(seconds);
   // A missing horn costs just the sound; the waits and layers below still run.
@@ -41,14 +67,14 @@
   else
     Log::Warning("[ShapeSystem] Boat atau AudioSource tidak ada, klakson dilewati.");
   co_await Wait(2);
-  SetSpriteOrder(8);
+  SetSpriteOrder(SpriteOrderFor(*this));
   Piece::PlayParticles(Stars.Get());
   co_await Wait(1);
-  SetTrailOrder(8);
+  SetTrailOrder(TrailOrderFor(*this));
 }
 
 void ShapeSystem::OnLifted() {
-  SetSpriteOrder(6);
+  SetSpriteOrder(kLiftedOrder);
 }
 
 void ShapeSystem::OnDropped() {
@@ -59,7 +85,7 @@
             ", WinPrefab: " + nameOf(WinPrefab) + ", Animal: " + nameOf(Animal));
   if (!OnTarget(kTolerance)) {
     WrongDrop();
-    SetSpriteOrder(8);
+    SetSpriteOrder(kWaitingOrder);
     return;
   }
   GlideOntoTarget(0.5f, Ease::Bounce);
@@ -67,8 +93,7 @@
   CountOn<WinBoatShape>(WinPrefab, {"ShapeSystem", "WinBoatShape", "shape"});
   SettleTarget();
   ScaleBack();
-  // A placed shape rests under the missed ones at 8 and a lifted one at 6.
-  SetSpriteOrder(5);
+  SetSpriteOrder(kPlacedOrder);
   DisableCollider();
   StartRoutine(BeforeJump(2));
   HideTrailRenderer();
@@ -84,13 +109,17 @@
   if (auto* voice = Animal->FindInChildren<AudioSource>(true)) voice->Play();
 }
 
-// The trail is not switched off: it goes to order 4, one under the placed sprite's 5.
-void ShapeSystem::HideTrailRenderer() { SetTrailOrder(4); }
+// The trail is not switched off: it goes one under the placed sprite.
+void ShapeSystem::HideTrailRenderer() { SetTrailOrder(kPlacedTrailOrder); }
 
 void ShapeSystem::BackToPosition() {
   // Colour first, then the way home, so the shape travels back in its own colour and not in the
   // tint of the miss.
   ColorBack();
+  // The return begins a while after the miss. A shape picked up again since then stays with the
+  // finger, and one placed since then stays on its target: its collider is off, so from home it
+  // could never be moved again. A further miss brings its own return.
+  if (moving || finish) return;
   BounceHome();
 }
 
